The test for removing themes loaded from the file cannot tell which theme was removed, because its two extra entries are identical. A removal that drops the wrong theme would still pass. The test should confirm that the requested theme goes, the other extra stays, and both return after a restart.

The test seeds the file with the eight built-in themes and then pushes `*JWReadTheme().proxyForJson()` twice, so the entries at index 8 and index 9 are equal in every key. After `removeReadThemeAtIndex(9)` it looks only at `numberOfThemes()`, which is 9, and after `restart()` it looks only at the count again, which is 10. The test therefore proves that one entry disappears, but not that it is the entry the caller asked for. Checking the contents alone would not help, because the two extras cannot be told apart.

I give the two extras different names, "extra eight" and "extra nine", and leave their other fields at the defaults. The name is the safest field to vary: as far as `ReadThemeManager` documents it, the current theme is matched by font colour and image, so a name should not affect which entries are removable. Changing `isSystem` or the colours would also separate the entries, but it would turn this into a different scenario from the one the test describes.

Suppose the removal erased index 8 when asked for index 9. Today the list shrinks from 10 to 9, and the test passes. With named extras, index 8 would then hold "extra nine", and the comparison with "extra eight" fails. Erasing a built-in theme, say index 1, shifts the later entries down by one and leaves the same wrong name at index 8, so that single comparison catches it too. A correct removal leaves "extra eight" at index 8 and no theme at index 9.

After the restart I check both names as well as the count, so the test also pins that the removed theme comes back in its own place. The count there becomes an `ASSERT_EQ`, because the following lines dereference what `getThemeAtIndex` returns, and it returns `nullptr` for an index outside the list. For the same reason, the theme at index 8 is asserted to exist before its name is read. The manager itself needs no change, and the existing removability checks keep their expectations.

@@ -109,10 +109,14 @@
 
 TEST_F(Themes, ThemesBeyondTheBuiltInsLoadedFromTheFileMayBeRemoved) {
   json list = json::array();
-  // The file is seeded with the eight built-ins plus two default themes, giving 10 entries.
+  // The file is seeded with the eight built-ins plus two default themes that differ only by name,
+  // giving 10 entries.
   for (const auto& t : ReadThemeManager::builtInThemes()) list.push_back(*t.proxyForJson());
-  list.push_back(*JWReadTheme().proxyForJson());
-  list.push_back(*JWReadTheme().proxyForJson());
+  for (const char* name : {"extra eight", "extra nine"}) {
+    JWReadTheme extra;
+    extra.setThemeName(name);
+    list.push_back(*extra.proxyForJson());
+  }
   base::createDirectories(fs::path(ReadThemeManager::themeFilePath()).parent_path());
   base::writeFile(ReadThemeManager::themeFilePath(), base::writeJson(list));
 
@@ -126,9 +130,16 @@
   themes().setCurThemeIndex(1);
   EXPECT_TRUE(themes().removeReadThemeAtIndex(9));
   EXPECT_EQ(themes().numberOfThemes(), 9);
-  // Removal is not saved.
+  // The entry at index 9 is the one that went: index 8 still holds its own theme.
+  EXPECT_FALSE(themes().getThemeAtIndex(9));
+  auto left = themes().getThemeAtIndex(8);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->themeName(), "extra eight");
+  // Removal is not saved, so both extra themes are found in their places again.
   restart();
-  EXPECT_EQ(themes().numberOfThemes(), 10);
+  ASSERT_EQ(themes().numberOfThemes(), 10);
+  EXPECT_EQ(themes().getThemeAtIndex(8)->themeName(), "extra eight");
+  EXPECT_EQ(themes().getThemeAtIndex(9)->themeName(), "extra nine");
 }
 
 TEST_F(Themes, AnUnreadableFileIsSetAsideAndTheBuiltInsComeBack) {
